The settings tests cover the screen-shake switch less thoroughly than the two sound switches. The test of where the knobs start turns music and shaking off together, so it would still pass if those two knobs read each other's setting. The test of choices surviving a restart never touches the shake switch. We want the tests to show that each of the three knobs follows its own setting, that flipping one switch leaves the other two as they were on screen and in the save file, and that a shake choice holds at the next start.

The clearest weakness is in KnobsStartWhereTheProfileSays. It sets music off, effects on and shaking off, opens the pop-up once, and checks three positions. Its comment says that a knob wired to the wrong setting would stand on the wrong side. That holds for a mix-up involving effects, but not for one between music and shaking, because those two settings have the same value.

Take a pop-up whose music knob reads the shake setting by mistake. With the present values it reads false, stands at x 390, and satisfies the expected Vec2(390, 634). The shake knob reading the music setting also gets false and satisfies Vec2(390, 528). Both knobs are wrong and the test passes. If only music is off, the same faulty music knob reads true and stands at 470, where 390 is expected, so the test fails as it should.

A single mix of two-valued switches cannot separate three settings, because at least two of them always agree. I therefore need several passes. Turning off exactly one switch per pass is the smallest set that is also easy to read: in the pass where a knob's own setting is off, both of the others are on, so a knob reading either of them is on the wrong side. A knob that ignores the profile fails too, since every knob is expected on the left in one of these passes and on the right in the others. I keep the present combination as a fourth pass, so no check is lost. All eight combinations would also work, but the other four would add little.

Each pass has to close its pop-up before the next one opens, and posting note::clickBackBtn does that. The profile values must be set before open(), as they are today, because the knobs are placed from the profile when the pop-up is created.

The second gap is in SwitchesChosenHereHoldAtTheNextStart. It taps the sound and music knobs, closes the pop-up and reloads the profile, but the shake knob is not part of it. The name speaks of the switches chosen in this pop-up, and there are three. Tapping the shake knob there and checking isScreenShakeOn() after fromDisk() brings it in. The battle, not the sound service, uses this setting, so the profile is the right object to ask.

I also want that test to open the pop-up again and find all three knobs on the left, because that is what the player sees after restarting. This has to come after the audio counts. open() clears audio.calls, so an earlier call would empty the record that the silence checks rely on, and they would then pass without proving anything. The new comment states this reason, so that nobody moves the line up later.

The third need concerns independence. The three settings sit in neighbouring bytes, 12, 13 and 14, and the last has the opposite sense: 1 means that shaking is off. A handler that writes one byte too far, or that stores the shake value without inverting it, is a plausible slip. The shake test reads byte 14 right after the first tap, where the music and effect bytes deserve the same look. Checking all three bytes at that point covers turning shaking off while both sounds are on.

For the remaining combinations I prefer one walk through the switches in a single pop-up over more checks scattered across the existing tests. It turns effects, music and shaking off in that order, then on again in the same order. After the second tap the file must hold music off, effects off and shaking on, so the bytes read 0, 0, 0. After the third tap, byte 14 becomes 1 while the other two stay 0. After the fourth, only effects are on again, and the bytes read 0, 1, 1. This exercises every switch while others are off, which a test that starts with everything on and flips one knob does not do.

The walk also compares the knob positions and the two flags of GameSound after every tap. The shake switch has no counterpart there, but tapping it must not alter either flag, and comparing both on each pass shows that. The knob moves 80 points when it flips, so the touch point has to be worked out afresh for each tap. tap() given a node does this by asking for the node's centre at that moment.

These checks repeat in several tests, so two helpers in the fixture are worthwhile, one for the bytes and one for the knobs. Both take the switches in the player's sense, where true means on for shaking as well, and the inversion of byte 14 is written in one place. Each also takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise points to the helper's line and not to the step that went wrong. The positions stay as literal numbers and are not taken from the constants in SettingLayer, so a change of layout still has to be confirmed in the tests.

The inverted byte brings one edge case. flagOnDisk answers false when the file is too short, and for byte 14 false means that shaking is on. A missing save file would therefore satisfy part of the expectation. The helper first requires the file to reach past kShakeOffByte, and only then compares the flags.

One neighbouring idea I leave out is a minimum touch size for the shake knob. Nothing that I have to go on settles how large its picture is, so such an expectation would be a guess and still has to be checked against the layout. Everything I add rests on the positions, bytes and accessors that the tests already use for these switches, so it should pass with the program as it stands.

@@ -55,6 +55,28 @@
     // The shake byte has the opposite sense to the other two: 1 means music or effects are on, but
     // shaking is off.
     static constexpr size_t kMusicByte = 12, kEffectByte = 13, kShakeOffByte = 14;
+
+    /// The three switches in the player's sense: true is on, for the shaking as well.
+    struct Switches {
+        bool music, effect, shake;
+    };
+    /// Compares all three bytes, so a switch that also wrote its neighbour's is caught.
+    void expectOnDisk(Switches want, const char* when) const {
+        SCOPED_TRACE(when);
+        // flagOnDisk answers false for a file that is too short, which would pass for shaking on.
+        ASSERT_GT(saveFile().size(), kShakeOffByte);
+        EXPECT_EQ(flagOnDisk(kMusicByte), want.music);
+        EXPECT_EQ(flagOnDisk(kEffectByte), want.effect);
+        EXPECT_EQ(flagOnDisk(kShakeOffByte), !want.shake);
+    }
+    /// Right (470) is on, left (390) is off.
+    static void expectKnobs(const SettingLayer* s, Switches want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(s->getMusicKnob() && s->getSoundKnob() && s->getShakeKnob());
+        EXPECT_EQ(s->getMusicKnob()->getPosition(), Vec2(want.music ? 470.0f : 390.0f, 634.0f));
+        EXPECT_EQ(s->getSoundKnob()->getPosition(), Vec2(want.effect ? 470.0f : 390.0f, 740.0f));
+        EXPECT_EQ(s->getShakeKnob()->getPosition(), Vec2(want.shake ? 470.0f : 390.0f, 528.0f));
+    }
 };
 
 } // namespace
@@ -151,16 +173,20 @@
 }
 
 TEST_F(SettingsTest, KnobsStartWhereTheProfileSays) {
-    // The values are mixed so that a knob wired to the wrong setting, or one ignoring the profile,
-    // would stand on the wrong side.
-    user->setMusicOn(false);
-    user->setEffectOn(true);
-    user->setScreenShakeOn(false);
-    SettingLayer* s = open();
-    EXPECT_EQ(s->getMusicKnob()->getPosition(), Vec2(390, 634));
-    EXPECT_EQ(s->getSoundKnob()->getPosition(), Vec2(470, 740));
-    ASSERT_NE(s->getShakeKnob(), nullptr);
-    EXPECT_EQ(s->getShakeKnob()->getPosition(), Vec2(390, 528));
+    struct Case {
+        Switches profile;
+        const char* when;
+    };
+    // In each of the first three passes one switch alone is off, so a knob wired to another
+    // setting, or one ignoring the profile, stands on the wrong side in at least one of them.
+    for (Case c : {Case{{false, true, true}, "only music off"}, Case{{true, false, true}, "only effects off"},
+                   Case{{true, true, false}, "only shaking off"}, Case{{false, true, false}, "only effects on"}}) {
+        user->setMusicOn(c.profile.music);
+        user->setEffectOn(c.profile.effect);
+        user->setScreenShakeOn(c.profile.shake);
+        expectKnobs(open(), c.profile, c.when);
+        post(note::clickBackBtn);
+    }
 }
 
 TEST_F(SettingsTest, ShakeSwitchIsSavedInItsPaddingByteAndAnOldProfileShakes) {
@@ -173,6 +199,7 @@
     EXPECT_EQ(knob->getPosition(), Vec2(470, 528));
     tap(knob);
     EXPECT_TRUE(flagOnDisk(kShakeOffByte)) << "1 is still";
+    expectOnDisk({true, true, false}, "shaking off, both sounds on");
     EXPECT_FALSE(fromDisk()->isScreenShakeOn());
     EXPECT_EQ(knob->getPosition(), Vec2(390, 528));
     EXPECT_EQ(knob->getNormalTextureName(), "setting_layer/knob_off.png");
@@ -183,6 +210,29 @@
     // The switch reuses a byte inside the existing record, so the file must keep its length of 424
     // bytes.
     EXPECT_EQ(saveFile().size(), 424u);
+}
+
+TEST_F(SettingsTest, EachSwitchLeavesTheOtherTwoAsTheyStand) {
+    SettingLayer* s = open();
+    struct Case {
+        ui::Button* knob;
+        Switches want; ///< after the tap on `knob`
+        const char* when;
+    };
+    // Everything goes off one by one and comes back in the same order, so each switch is also
+    // flipped while others are off.
+    for (Case c : {Case{s->getSoundKnob(), {true, false, true}, "effects turned off"},
+                   Case{s->getMusicKnob(), {false, false, true}, "music turned off"},
+                   Case{s->getShakeKnob(), {false, false, false}, "shaking turned off"},
+                   Case{s->getSoundKnob(), {false, true, false}, "effects turned on"},
+                   Case{s->getMusicKnob(), {true, true, false}, "music turned on"},
+                   Case{s->getShakeKnob(), {true, true, true}, "shaking turned on"}}) {
+        tap(c.knob);
+        expectOnDisk(c.want, c.when);
+        expectKnobs(s, c.want, c.when);
+        EXPECT_EQ(GameSound::getInstance()->isMusicOpen(), c.want.music) << c.when;
+        EXPECT_EQ(GameSound::getInstance()->isEffectOpen(), c.want.effect) << c.when;
+    }
 }
 
 TEST_F(SettingsTest, BackPressFeelAndClose) {
@@ -243,9 +293,11 @@
     SettingLayer* s = open();
     tap(s->getSoundKnob());
     tap(s->getMusicKnob());
+    tap(s->getShakeKnob());
     tap(s->getBackButton());
     // The next start: the profile from disk, the sound service copying its switches.
     fromDisk();
+    EXPECT_FALSE(user->isScreenShakeOn());
     // Both switches are forced on first, so the silence checked below can only come from init()
     // copying the saved values.
     GameSound::getInstance()->setMusicIsOpen(true);
@@ -261,4 +313,7 @@
     // The shoot effect never started while effects were off, so stopping it must not reach the
     // audio engine either.
     EXPECT_EQ(audio.count("stopEffect"), 0u);
-}
+    // The pop-up shows the three choices again. It is opened last because open() clears the
+    // recorded calls counted above.
+    expectKnobs(open(), {false, false, false}, "at the next start");
+}
